The self-test rule tests often rely on a few picked samples although the possible inputs are few enough to try completely. A wrong picture address in the middle of the contrast list, a mishandled button order on a plate without a sample, or two questionnaire questions whose scoring errors cancel out would pass unnoticed. We want the contrast records, wrong contrast answers, plate buttons, single scores for questions 3 to 22, eye remarks and astigmatism pages checked across their small ranges. Existing checks stay, and the rules themselves do not change.

The rules under test have very small input spaces: 24 contrast records, three turns with four possible answers, ten plates with 24 button orders each, and a few answers per question. The present checks mostly sample these spaces. A sample is good at showing what a rule means, but it leaves combinations where a mistake stays silent. I want to keep the samples as readable documentation and put a complete pass beside them wherever that pass is cheap.

The contrast list shows the weakness most clearly. The test collects the address and turn of each record into a set and expects 24 members, then compares single records such as `all[0]`, `all[1]` and `all[2]` with literals. The set only proves that the records differ from each other. It says nothing about whether an address is one of the eight pictures, or whether a record stands at the right index.

Take index 12, which should hold picture 5 upright. If it held `ui://ContrastTest/db_pic9` with turn 0, the set would still have 24 members and the comparisons of the first three records would still hold, so those lines pass. With a loop over `n` from 1 to `ct::levelNum` and `t` from 0 to 2, the record at `3 * (n - 1) + t` is compared with its own address and turn. For `n` equal to 5 and `t` equal to 0 the loop expects `db_pic5`, so the mistake is reported with the address and turn.

That loop indexes the vector without a bounds check, so it matters that `ASSERT_EQ(all.size(), 24u)` comes first and is fatal. The largest index is 3 * 7 + 2, which is 23, and the loop therefore stays inside the list. I leave the literal comparisons where they are, because they state the expected order without any arithmetic and would expose a mistake in the loop's own formula.

For the contrast answers, the table already pairs each judgement with its log line, so new rows are better than a separate loop. Three turns and four answers, counting -1 for no answer, make nine wrong pairs, and the table has four of them: 45 against -45, 0 against 45, and -1 against 0 and against -45. The other five are 0 against -45, -45 against 0, 45 against 0, -45 against 45, and -1 against 45. The pair -45 against 45 is the most interesting, since a comparison of absolute values would be caught today only by its mirror image.

The expected log text of those rows follows the pattern of the rows beside them: the answered angle, the shown angle, then “错误”. Writing the strings out in full is repetitive, but it keeps the table uniform and means that the log is also pinned for both signs in both positions. A loop that assembled the text would only repeat the formatting it is meant to check.

For the colour plates, the loop over the hand-written cases clicks just two positions through `IsMiss`: position 4, which must miss, and the true button, which must not. The remaining three number buttons are never clicked. The cases also cover only four pairs of a plate and an order, while ten plates and 24 permutations make 240. Nothing there would notice an error in a plate that has no case of its own.

I go through the permutations with `std::next_permutation`, starting from the sorted order 1, 2, 3, 4 so that it visits all 24 before returning false. For each one, title `k` has to be the text of `plate[order[k]]`, the last title has to be `cb::kCannotSee`, and `trueIndex` has to be the place where the order holds 1. For the order 3, 4, 1, 2 that place is 2, so clicks at 0, 1, 3 and 4 must miss and the click at 2 must not. The size of `titles` is asserted fatally, because the following lines read it by index.

I consider also requiring the four numbers of a plate to be different from each other. That would be a statement about the data in `levels` and not about how the buttons are built, and I would have to check the table before relying on it. The contract of `MakeButtons` is only that position `k` shows the plate's value at `order[k]`, so I pin exactly that and nothing about the choice of numbers.

The questionnaire needs a different kind of check. A whole run compares sums, and sums can hide errors. If every frequency question is answered with index 2, the 15 of them contribute 30. If one question added 3 and another added 1, the total would still be 30. Scoring a single answer on a fresh `eh::Scores` removes that hiding place: the faulty question gives 3 where 2 is expected, and the trace names the question and the answer.

The same test also pins that an answer leaves the other two scores alone. A frequency answer has to keep `colorBlindnessLevel` and `eyesType` at 0, and a plate or dial answer has to keep `fatigueLevel` at 0. For question 19 only index 1 reads "5", so indices 0 and 2 must each score one point; for question 20 only index 2 reads "26". For the dial, index 2 gives 2 for the right eye and 32 for the left. I leave the two opening questions out, because the known facts give only their joint contribution of 6, and I do not want to invent a split between them.

The packing of the eyes currently has one dedicated check, right 2 and left 1, which gives 2 + 16. Each eye has three answers, so there are only nine pairs, and I run all of them through `Answer` and `TipsText`. With 2 for both eyes, `eyesType` must be 34 and the sentence must be "存在视疲劳症状较轻,左眼近视,右眼近视". The single packed check says nothing about that pair. The expected sentence is built from one remark per eye, left before right, because the rules describe the two remarks as separate parts in that order.

For the astigmatism page, the present cases include {3, 3} but no pair in which exactly one eye has answer 3. A rule that fell to page 0 whenever it met a 3 would pass every listed case and still be wrong for left 1 and right 3, which must give page 2. A four by four grid of expected pages closes that. I prefer literal numbers to a conditional expression in the test, since an expression would probably mirror the implementation and share its mistakes.

All of these expectations follow from the documented rules and from the checks that already stand, so they should hold for the program as it is. The extra work is 240 button sets, 60 single frequency answers and nine complete questionnaires, which is negligible for pure functions. No new include is needed: `std::find` and `std::next_permutation` come from `<algorithm>`, which the file already has. What matters most in a failure is knowing which combination broke, so each pass carries a trace or a streamed message with its inputs.

@@ -30,6 +30,14 @@
   std::set<std::pair<std::string, int>> seen;
   for (const ct::LevelInfo& l : all) seen.insert({l.url, l.rot});
   EXPECT_EQ(seen.size(), 24u);
+  // Any 24 different records pass that check, so each one is also compared at its own place.
+  const int turns[] = {0, -45, 45};
+  for (int n = 1; n <= ct::levelNum; ++n) {
+    const std::string url = "ui://ContrastTest/db_pic" + std::to_string(n);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(all[3 * (n - 1) + t], (ct::LevelInfo{url, turns[t]})) << url << " at " << turns[t];
+    }
+  }
   EXPECT_EQ(all[0], (ct::LevelInfo{"ui://ContrastTest/db_pic1", 0}));
   EXPECT_EQ(all[1], (ct::LevelInfo{"ui://ContrastTest/db_pic1", -45}));
   EXPECT_EQ(all[2], (ct::LevelInfo{"ui://ContrastTest/db_pic1", 45}));
@@ -52,6 +60,11 @@
       {0, 45, true, "旋转角度0 正确角度为45 选择的角度为“错误”"},
       {-1, 0, true, "旋转角度-1 正确角度为0 选择的角度为“错误”"},
       {-1, -45, true, "旋转角度-1 正确角度为-45 选择的角度为“错误”"},
+      {-1, 45, true, "旋转角度-1 正确角度为45 选择的角度为“错误”"},
+      {0, -45, true, "旋转角度0 正确角度为-45 选择的角度为“错误”"},
+      {-45, 0, true, "旋转角度-45 正确角度为0 选择的角度为“错误”"},
+      {45, 0, true, "旋转角度45 正确角度为0 选择的角度为“错误”"},
+      {-45, 45, true, "旋转角度-45 正确角度为45 选择的角度为“错误”"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -94,6 +107,24 @@
     // "看不清" is never the plate's number.
     EXPECT_TRUE(cb::IsMiss(4, b.trueIndex));
     EXPECT_FALSE(cb::IsMiss(b.trueIndex, b.trueIndex));
+  }
+  // Those cases write out four of the 240 pairs of a plate and an order. Here every pair is
+  // checked against the plate's own entry, and each of its five buttons is clicked.
+  for (const cb::Plate& plate : cb::levels) {
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+      SCOPED_TRACE("picture " + std::to_string(plate[0]) + ", order " +
+                   ::testing::PrintToString(order));
+      const cb::PlateButtons b = cb::MakeButtons(plate, order);
+      ASSERT_EQ(b.titles.size(), 5u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(b.titles[k], std::to_string(plate[order[k]])) << k;
+      EXPECT_EQ(b.titles[4], cb::kCannotSee);
+      const auto one = std::find(order.begin(), order.end(), 1);
+      EXPECT_EQ(b.trueIndex, one - order.begin());
+      for (int clicked = 0; clicked < 5; ++clicked) {
+        EXPECT_EQ(cb::IsMiss(clicked, b.trueIndex), clicked != b.trueIndex) << clicked;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // One miss is forgiven; the second one changes the page.
   const std::pair<int, int> pages[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}};
@@ -134,6 +165,40 @@
   for (int i = 0; i < 15; ++i) all.push_back(frequency[i % frequency.size()]);
   all.insert(all.end(), {q18, q19, q20, rightEye, leftEye});
   return all;
+}
+
+// The answers of questions 3-22 one at a time, each on fresh scores. A whole run checks only sums,
+// where one question scoring too much and another too little would cancel out.
+TEST(EyeHealthRules, AnAnswerMovesOnlyItsOwnScore) {
+  // Questions 3-17 share the frequency scale and add the index itself.
+  for (int level = 2; level < 17; ++level) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("question " + std::to_string(level + 1) + ", answer " + std::to_string(i));
+      eh::Scores s;
+      eh::Score(s, level, i);
+      EXPECT_EQ(s.fatigueLevel, i);
+      EXPECT_EQ(s.colorBlindnessLevel, 0);
+      EXPECT_EQ(s.eyesType, 0);
+    }
+  }
+  // Question 18 counts the deer, 19 any number but "5" and 20 any number but "26". The dial's
+  // answer is stored as it is for the right eye and times 16 for the left.
+  struct Case {
+    int level, answer;
+    int colour, eyes;
+  };
+  const Case cases[] = {{17, 0, 0, 0}, {17, 1, 1, 0},  {18, 0, 1, 0}, {18, 1, 0, 0}, {18, 2, 1, 0},
+                        {19, 0, 1, 0}, {19, 1, 1, 0},  {19, 2, 0, 0}, {20, 0, 0, 0}, {20, 1, 0, 1},
+                        {20, 2, 0, 2}, {21, 0, 0, 0},  {21, 1, 0, 16}, {21, 2, 0, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("question " + std::to_string(c.level + 1) + ", answer " +
+                 std::to_string(c.answer));
+    eh::Scores s;
+    eh::Score(s, c.level, c.answer);
+    EXPECT_EQ(s.fatigueLevel, 0);
+    EXPECT_EQ(s.colorBlindnessLevel, c.colour);
+    EXPECT_EQ(s.eyesType, c.eyes);
+  }
 }
 
 // The fatigue wording changes at 10 and at 20, so 9, 10, 19 and 20 are all tried. The sentence
@@ -185,6 +250,18 @@
   }
   // The packed eyes: the right eye low, the left times 16.
   EXPECT_EQ(Answer(Answers(0, none, 0, 1, 2, 2, 1)).eyesType, 2 + 16);
+  // The table above words only some of the nine pairs of eyes. Each eye has its own remark, or
+  // none, whatever the other eye's answer is.
+  const std::string leftText[] = {"", ",左眼散光", ",左眼近视"};
+  const std::string rightText[] = {"", ",右眼散光", ",右眼近视"};
+  for (int left = 0; left < 3; ++left) {
+    for (int right = 0; right < 3; ++right) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      const eh::Scores s = Answer(Answers(0, none, 0, 1, 2, right, left));
+      EXPECT_EQ(s.eyesType, right + 16 * left);
+      EXPECT_EQ(eh::TipsText(s), "存在视疲劳症状较轻" + leftText[left] + rightText[right]);
+    }
+  }
 }
 
 // Levels count from 0, so level 18 is question 19. Four answers go into two columns of two lines,
@@ -222,6 +299,14 @@
                         {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {3, 3, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(at::ResultPage({c.left, c.right}), c.page) << c.left << "," << c.right;
+  // The whole square of indices 0-3, as pages[left][right]: a finding in one eye keeps its page
+  // whichever other answer the second eye has.
+  const int pages[4][4] = {{0, 3, 0, 0}, {2, 1, 2, 2}, {0, 3, 0, 0}, {0, 3, 0, 0}};
+  for (int left = 0; left < 4; ++left) {
+    for (int right = 0; right < 4; ++right) {
+      EXPECT_EQ(at::ResultPage({left, right}), pages[left][right]) << left << "," << right;
+    }
+  }
 }
 
 }  // namespace
